The registry tests seed a root's registry file with text and read it back from disk. Each time, they spell out how to find the file through the simulated host before they hand it to the reading or writing call. This repetition hides the interesting part of each line, which is the root and the text, and it forces the seeded file contents far to the right. Please let these tests state only the root and the text when they read or seed a registry file. The seeded contents and the existing checks must stay exactly as they are.

The tests work with the registry file on disk in two ways. They read its whole text to check what the registry wrote, and they replace its text to set up input that the registry then has to parse. Both go through TestHost: readReal takes a path and returns the contents, and writeReal takes a path and the contents. The path always comes from host.host().registryFile with a RegistryRoot, so each of these lines carries the same nested call, although the only thing that varies is the root.

The cost shows most where it matters most. In CorruptLinesAreReportedAndSkipped the string literals line up behind the long first argument, so the sample file starts 72 columns in. That sample is what a reader has to study, because its line order decides which line numbers are reported. In MissingKeysAndValuesAreNotFound the same expression appears twice a few lines apart, and the reader has to compare both to be sure that they name the same file.

The fixture is the natural home for the shared step. It already owns host and binds registry to that host's platform, and every test here runs inside it. I give it two small members: fileText, which takes a root and returns the text on disk, and setFileText, which takes a root and the new text. Each one forwards to the TestHost call that the tests use today, with the same path expression inside it.

I considered a single helper that returns only the path. That would shorten the lines, but each test would still combine it with readReal or writeReal, so half of the repetition would remain. I also considered putting the helpers on TestHost. That header probably serves the other platform tests too, and reading a registry file as text is a concern of these tests alone. A check that needs the path itself, rather than the text, can still ask registryFile for it.

Take the missing-key test as an example. Today, before holds the result of host.readReal(host.host().registryFile(RegistryRoot::LocalMachine)), and the same expression is evaluated again after openKey has failed with FileNotFound. With the helper, both sides come from fileText(RegistryRoot::LocalMachine), which evaluates that same expression on each call. It must not remember the text, because a remembered value would make the comparison true even if openKey had rewritten the file. The helper therefore opens the file anew every time.

The seeding side works the same way. For the DBAccess\Debug key the file begins with the section header, and its next line gives Left as dword:00000064, which readInteger reports as 100. Under setFileText the same literals reach writeReal as one std::string, just as they do now, so the bytes on disk are identical and Left still reads as 100. In the corrupt sample, the line with dword:12 is still the fourth line and the header without its closing bracket is still the fifth. This order has to hold, because each diagnostic names the file and the line number. I therefore change only the indentation of the literals and leave their text and order alone.

One comment has to move. The round-trip test explains that readReal reads the disk directly and not through the registry. Once the test no longer calls readReal itself, that remark belongs on fileText, where it covers each use. The comment on setFileText makes the matching point for writing: the text bypasses the registry, so what a test then finds there comes from the file. The note above the DBAccess\Debug sample, which says that the file is written directly, remains true as it stands.

No new case is needed, since the existing checks already exercise both helpers. The round trip looks for the username admin in the text of the current user's file, the missing-key test compares the local machine's file before and after, and the Blob check confirms that hex(3):01,02,ff survives a rewrite. If a helper ignored its root argument and always used the current user's file, the missing-key comparison could still pass, so the root must be forwarded as given. The only visible difference is in the output of a failing check, where the test framework prints the shorter expression.

@@ -18,6 +18,16 @@
 protected:
     TestHost host;
     Registry& registry = host.platform().registry();
+
+    // The text of a root's registry file as it stands on disk now, not read through the registry.
+    std::string fileText(RegistryRoot root) {
+        return host.readReal(host.host().registryFile(root));
+    }
+    // Replaces the text of a root's registry file directly on disk, not through the registry, so
+    // that a test can choose what the registry has to parse.
+    void setFileText(RegistryRoot root, const std::string& text) {
+        host.writeReal(host.host().registryFile(root), text);
+    }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
@@ -57,8 +67,7 @@
                 ElementsAre("Username", "Server", "Path", "Left"));
     // Parents exist as keys of their own; the file is readable text.
     EXPECT_TRUE(other->registry().openKey(RegistryRoot::CurrentUser, "SOFTWARE\\Quorix"));
-    // readReal reads the file on disk directly, not through the registry.
-    const auto text = host.readReal(host.host().registryFile(RegistryRoot::CurrentUser));
+    const auto text = fileText(RegistryRoot::CurrentUser);
     EXPECT_THAT(text, HasSubstr("[SOFTWARE\\Quorix\\Nuvo\\Connect\\kelvora-console]\n"
                                 "\"Username\"=\"admin\"\n"));
     EXPECT_THAT(text, HasSubstr("\"Left\"=dword:fffffff0\n"));
@@ -72,11 +81,11 @@
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
     // The file is read first to prove that a failed open neither creates the key nor rewrites the
     // file.
-    const auto before = host.readReal(host.host().registryFile(RegistryRoot::LocalMachine));
+    const auto before = fileText(RegistryRoot::LocalMachine);
     auto key = registry.openKey(RegistryRoot::LocalMachine,
                                 "SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo");
     EXPECT_EQ(key.code(), win::FileNotFound);
-    EXPECT_EQ(host.readReal(host.host().registryFile(RegistryRoot::LocalMachine)), before);
+    EXPECT_EQ(fileText(RegistryRoot::LocalMachine), before);
 
     auto created = registry.createKey(RegistryRoot::LocalMachine, "SOFTWARE\\Empty");
     ASSERT_TRUE(created);
@@ -90,12 +99,11 @@
 TEST_F(RegistryTest, WrongTypesAndReadOnlyKeysAreRefused) {
     // The file is written directly; dword:00000064 is 100, and the hex(3) and hex(7) values are
     // types no read here accepts.
-    host.writeReal(host.host().registryFile(RegistryRoot::CurrentUser),
-                   "[SOFTWARE\\Quorix\\DBAccess\\Debug]\n"
-                   "\"Left\"=dword:00000064\n"
-                   "\"Top\"=\"100\"\n"
-                   "\"Blob\"=hex(3):01,02,ff\n"
-                   "\"List\"=hex(7):61,00,00\n");
+    setFileText(RegistryRoot::CurrentUser, "[SOFTWARE\\Quorix\\DBAccess\\Debug]\n"
+                                           "\"Left\"=dword:00000064\n"
+                                           "\"Top\"=\"100\"\n"
+                                           "\"Blob\"=hex(3):01,02,ff\n"
+                                           "\"List\"=hex(7):61,00,00\n");
     auto key = registry.openKey(RegistryRoot::CurrentUser, "SOFTWARE\\Quorix\\DBAccess\\Debug");
     ASSERT_TRUE(key) << key.error().message;
     EXPECT_EQ((*key)->readInteger("Left").valueOr(0), 100u);
@@ -116,19 +124,18 @@
     // values rather than a copy taken at open time.
     EXPECT_EQ((*key)->readInteger("Top").valueOr(0), 7u);
     // Values of other types survive a rewrite unchanged.
-    EXPECT_THAT(host.readReal(host.host().registryFile(RegistryRoot::CurrentUser)),
-                HasSubstr("\"Blob\"=hex(3):01,02,ff\n"));
+    EXPECT_THAT(fileText(RegistryRoot::CurrentUser), HasSubstr("\"Blob\"=hex(3):01,02,ff\n"));
 }
 
 TEST_F(RegistryTest, CorruptLinesAreReportedAndSkipped) {
-    host.writeReal(host.host().registryFile(RegistryRoot::CurrentUser), "; comment\n"
-                                                                        "[SOFTWARE\\Good]\n"
-                                                                        "\"A\"=\"1\"\n"
-                                                                        "\"B\"=dword:12\n"
-                                                                        "[SOFTWARE\\Broken\n"
-                                                                        "\"C\"=\"3\"\n"
-                                                                        "[SOFTWARE\\Good]\n"
-                                                                        "\"D\"=\"unterminated\n");
+    setFileText(RegistryRoot::CurrentUser, "; comment\n"
+                                           "[SOFTWARE\\Good]\n"
+                                           "\"A\"=\"1\"\n"
+                                           "\"B\"=dword:12\n"
+                                           "[SOFTWARE\\Broken\n"
+                                           "\"C\"=\"3\"\n"
+                                           "[SOFTWARE\\Good]\n"
+                                           "\"D\"=\"unterminated\n");
     DiagnosticCapture diagnostics;
     auto key = registry.openKey(RegistryRoot::CurrentUser, "SOFTWARE\\Good");
     ASSERT_TRUE(key);
